Centred text is broken greedily: every line takes as many words as fit, and the last line gets the remainder. A centred verse or heading can therefore end in a single short word under nearly full lines, which looks lopsided on a card. Centred text that wraps between words should have lines of more even length, without taking more lines than today and while staying centred in the same box. The reported width should follow the evened lines, so it may become smaller. Left-aligned text, single lines, text with a word too wide for the box, and fitted font sizes should stay as they are.

The `Block` constructor gives each `QTextLine` the full `width` of the box, whatever the alignment. `QTextLayout` then fills each line with as many words as it can hold, and `Qt::AlignHCenter` only decides where the finished line sits. For left-aligned text a ragged last line is ordinary. For centred text the same break leaves a wide slab with a stub beneath it, which is the unevenness I want to remove.

Take a box 300 wide and four words that each measure 90, with spaces of 10. Today three words make a first line of 290, and the fourth word stands alone at 90. Two lines can just as well hold two words each at 190, so a narrower column gives even lines at no cost in height. With the new code the search settles just above 190, both lines measure 190, and the reported width goes from 290 to 190. With five such words the present lines are 290 and 190. Since no narrower width keeps two lines, those breaks stay the same.

So I look for the narrowest width at which the text still takes no more lines than at the full width. As the width shrinks, greedy breaking never needs fewer lines, which makes halving a safe way to search. Ten halvings bring the result to about a thousandth of the box width, finer than anyone can see in a centred column. The upper bound is always either the original width or a width that has passed the test, so the result cannot add a line. An alternative is to move words from the second-last line to the last, but that only treats the final pair of lines and means handling break positions by hand.

The wrap mode needs care. The constructor uses `WrapAtWordBoundaryOrAnywhere`, and under that mode a narrow trial could cut a word in two and still have an acceptable line count. The trials therefore use `WordWrap`, where a word that does not fit shows up as a line whose natural width exceeds the trial width, and such a trial is rejected. Once a width passes, no word overflows, so the final layout with the constructor's own mode should break at the same places. If a word is already too wide for the whole box, I return the full width, and the word is broken inside exactly as now.

A single line has nothing to balance, so it also keeps the full width and its current position. That matters because the card renderer measures its reference line with a width of 1e6, presumably to get it on one line. When the chosen width is narrower, the column has to be moved right by half the difference. In the four-word example that is about 55, and each line then has the same centre as the box. Leaving x at 0 would shift the whole text to the left.

`fitFontSize` measures with `Align::Left`, and I keep it that way. Balancing keeps the line count, the height is one line box per line, and the lines get no wider than the box. A size that fits on the left therefore also fits when centred. This keeps the fitted sizes unchanged and spares each of the 18 halvings a second search inside it. The reason is not obvious from the call, so it deserves a comment there.

The price is up to eleven extra layouts for a centred block that wraps, and one for a centred single line. That falls on construction and not on `draw`. I expect it to be acceptable for card-sized text, though the card benchmark is worth checking if blocks are rebuilt on every repaint.

A test should lay out the same multi-word text with both alignments and check that the line counts and heights agree, and that the centred width is no larger. A text of equal words that leaves one over, like the example, should give a clearly smaller centred width. One more case should use a word wider than the box and expect the same size from both alignments.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,42 @@
     }();
     return device;
 }
+
+// Breaks the text into lines of the given width; returns the natural width of the widest one.
+double breakLines(QTextLayout &layout, double width)
+{
+    double widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
+// The narrowest width, to about a thousandth of `width`, at which the text takes no more lines than
+// at `width`: its lines come out about equally long. Leaves its own text option set on the layout.
+double balancedWidth(QTextLayout &layout, double width)
+{
+    // Words stay whole here, so a width too narrow for a word shows as a line wider than that width.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const double widest = breakLines(layout, width);
+    const int lineCount = layout.lineCount();
+    // One line has nothing to balance; a word wider than the box is broken inside at the full width.
+    if (lineCount < 2 || !(widest <= width))
+        return width;
+    double lo = 0;
+    double hi = width;
+    for (int i = 0; i < 10; ++i) {
+        const double mid = (lo + hi) / 2;
+        const bool fits = breakLines(layout, mid) <= mid && layout.lineCount() <= lineCount;
+        (fits ? hi : lo) = mid;
+    }
+    return hi;
+}
 } // namespace
 
 namespace AutoFitText {
@@ -33,6 +70,9 @@
 Block::Block(const QString &text, QFont font, double pixelSize, double lineHeight, double width, Align align)
     : m_layout(std::make_unique<QTextLayout>(text, fontAtPixelSize(std::move(font), pixelSize), layoutDevice()))
 {
+    // Centred lines are broken at their balanced width, in a column in the middle of the box.
+    const double lineWidth = align == Align::Center ? balancedWidth(*m_layout, width) : width;
+    const double lineLeft = (width - lineWidth) / 2;
     QTextOption option(align == Align::Left ? Qt::AlignLeft : Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
@@ -45,10 +85,10 @@
     double widest = 0;
     m_layout->beginLayout();
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(lineWidth);
         line.setLeadingIncluded(false);
         const double lineTop = y + (lineBox - glyphHeight) / 2;
-        line.setPosition(QPointF(0, lineTop));
+        line.setPosition(QPointF(lineLeft, lineTop));
         widest = std::max(widest, line.naturalTextWidth());
         y += lineBox;
     }
@@ -73,6 +113,7 @@
     double hi = styleSize.value_or(40);
     for (int i = 0; i < 18; ++i) {
         const double mid = (lo + hi) / 2;
+        // Balancing adds no line and stays within the box, so what fits on the left also fits centred.
         const QSizeF laidOut = Block(text, font, mid, lineHeight, box.width(), Align::Left).size();
         // Not-a-number counts as too big.
         const bool tooBig = !(laidOut.height() <= box.height()) || !(laidOut.width() <= box.width());
